The writer tests cover the pause before a key press or click is released only in its simplest form. The pause always has its default length, and nothing else is sent to the page while it lasts. A writer that ignored the configured length, or let another record slip in between a press and its release, would still pass. We want tests that fail in both cases. They should also show that records sent during a pause reach the page in order, even when there are more than its channel holds, and that a script still gets its replies meanwhile.

The follow-up pause is what makes a relayed key press or click behave like a real one: the page gets the press, some time passes, and then it gets the release. The key press test checks the simple path. It sends one record, waits until the gate holds one pause, checks that the pause was asked to last 50ms, opens the gate and reads the release. Nothing else is under way while the writer is paused.

That leaves two properties without a check. The first is the length. `SetUp` builds a local `Settings`, fills in only `sleep` and starts the server, so the tests here run with the default `follow_up_delay`. That default is 50ms, so expecting 50ms cannot tell a writer that reads the setting from one that has the number written into it.

The second is the order. A record that arrives for the page during the pause has to stay behind the release. If it did not, the page could see a key go down, then an unrelated request, and only then the key go up. In the key press test the gate opens before anything further is sent, so a writer that started the pause as a separate task and went on to its next message would get through it.

For the length, I turn `settings` into a member of the fixture, so that a derived fixture can change it before the base `SetUp` starts the server. `OpenApiWriterWithALongerPause` sets `follow_up_delay` to 120ms and then calls `OpenApiWriter::SetUp`. Tests that use the plain fixture still start with a default `Settings` plus the gate's sleeper.

I could instead start a second server inside one test body, but `SetUp` has already started one and connected the page and the client to it, so the test would have to undo and repeat that work. Measuring elapsed time is worse still, because it makes the result depend on how busy the machine is. `GatedSleep` already records the requested duration, and that is the value I want to compare.

Take a key press followed by a click as the example. Suppose the writer always asks for 50ms. Under the present lines the key press gives `{50ms}`, which is what the test expects, so the fault goes unnoticed. On the server with the longer pause, the same writer gives `{50ms, 50ms}` where the new test expects `{120ms, 120ms}`, and the test fails. A writer that follows the setting passes both.

For the order, the gate stays closed while I send a key press, a click and a scroll. I then let the pauses go one at a time with `gate.release()`, which leaves later pauses waiting again, whereas `gate.open()` lets them all through from then on. The expected sequence is press, key release, click, click release and then four copies of the scroll. The number four comes from the existing case for `action_type` "4".

After each step I compare the whole list of requested durations. It has one entry while the key press is held and two once the click is held, and it still has two after the scroll. If the writer went on during the first pause, the frame after the press would be the click and the gate would soon hold two pauses, so the wait for exactly one would fail, or, if it caught the moment before the second began, a later comparison would.

There is also the question of a pause that outlasts the room in the page's channel. The server's interface gives each connection a channel of `kChannelCapacity` places and says that a sender waits for room when the channel is the page's, while a script that stops reading loses messages. A held pause is a convenient way to fill the page's channel without touching socket buffers, so I send three more records than it holds.

Those sends cannot run on the test's own thread, because `send` blocks until the record is accepted and the eleventh one waits until the gate opens. I run them with `std::async` and count the completed ones in an atomic. The test opens the gate once the count has reached the capacity. It then reads the key release, followed by "after 0" to "after 12" in order. A dropped or reordered record shows up as a mismatch at its own index, and `sender.get()` passes on any exception from the sending thread.

The script's side belongs in the same test. Each connection has its own writer, so a pause for the page should not delay a reply to connection "1". I send that reply while the gate is still closed and read it before the other records go out. Doing it first keeps that check independent of the full channel, so a failure points to one cause.

These tests need the same records as the existing ones, so the key press, its release, the click and its release become static helpers in the fixture. The existing key press test uses the first two, and the scroll test takes its click release from `pointer_up`. The texts and members stay as they are, including the "extra" member that is present in the press and absent from its release. The marker record becomes a helper as well, with its message and connection as arguments, because the new tests need several distinct ones.

I rely on one thing that the interface suggests but does not spell out, namely that the writer waits out the pause itself before taking its next message. The interface says that the writer alone writes to the socket, and the existing marker check after a click already expects the release to come first, so this is very probably how it works. If it were not, the ordering tests would be right to fail, since a release that can be overtaken is the fault they look for.

The other risk is a test that hangs. Every pause in the new tests is either released or passes an open gate, the reads and `send` have their own limits, and the atomic is declared before the future, so the sending thread cannot outlive it if an assertion returns early. The file also needs `<atomic>` and `<future>`, and its opening comment should mention what waits behind a pause.

@@ -1,6 +1,10 @@
 // The writer of a connection, fed through open_api_send_message as the reader and the page relay
 // feed it: the page form with its follow-ups and their pauses, the client form with the device
-// list of "list", and a client that stops reading, which must not hold up the page.
+// list of "list", and a client that stops reading, which must not hold up the page. What is sent
+// to the page during a pause waits behind the follow-up; the clients' writers go on meanwhile.
+#include <atomic>
+#include <future>
+
 #include "open_api/records.hpp"
 #include "open_api_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -20,7 +24,6 @@
  protected:
   void SetUp() override {
     OpenApiFixture::SetUp();
-    Settings settings;
     settings.sleep = gate.sleeper();
     start(settings);
     page = page_connection();  // "0"
@@ -47,19 +50,59 @@
     r.response.data = std::move(data);
     return open_api::to_json_text(r);
   }
+  // A key press for the page, and the follow-up that releases the key.
+  static ToResult key_press() {
+    return relay("PushEvent", {{"key", "openApi.pushEvent"},
+                               {"params", R"(["S1",[0, 0, 0, 0, 0, 187, 0, 0, 0, 0, 0, 0, 0, 0],[4, 0]])"},
+                               {"type", "1"},
+                               {"extra", 1}});
+  }
+  static ToResult key_release() {
+    auto r = key_press();
+    r.request.data = json{{"key", "openApi.pushEvent"},
+                          {"params", R"(["S1",[0, 1, 0, 0, 0, 187, 0, 0, 0, 0, 0, 0, 0, 0],[4, 1]])"},
+                          {"type", "1"}};
+    return r;
+  }
+  // A click for the page with the request that ends it, and the follow-up made of that request.
+  static WsRequest pointer_up() {
+    return WsRequest{"pointerevent", "S1", json{{"action_type", "10"}, {"params", "up"}}};
+  }
+  static ToResult click() {
+    return relay("pointerevent", {{"action_type", "10"}, {"params", "down"}}, pointer_up());
+  }
+  static ToResult click_release() {
+    auto r = click();
+    r.request.data = r.reissue->data;
+    return r;
+  }
+  // A reply for connection `id`, which reads it as fail(message).
+  static ToResult marker(std::string message, std::string id = "0") {
+    ToResult r;
+    r.from = r.to = std::move(id);
+    r.is_from = true;
+    r.response = WsResponse::fail(std::move(message));
+    return r;
+  }
   // Nothing else reaches the page before a marker sent now.
   void expect_nothing_more_for_page() {
-    ToResult marker;
-    marker.from = marker.to = "0";
-    marker.is_from = true;
-    marker.response = WsResponse::fail("marker");
-    send(marker);
+    send(marker("marker"));
     EXPECT_EQ(page->read_text(), fail("marker"));
   }
 
   GatedSleep gate;
   std::unique_ptr<RawWs> page;
   std::unique_ptr<RawWs> client;
+  Settings settings;  // what SetUp starts the server with; a derived fixture changes it before
+};
+
+// The same connections on a server whose follow-up pause is not the usual one.
+class OpenApiWriterWithALongerPause : public OpenApiWriter {
+ protected:
+  void SetUp() override {
+    settings.follow_up_delay = 120ms;
+    OpenApiWriter::SetUp();
+  }
 };
 
 TEST_F(OpenApiWriter, ThePageGetsTheWholeRecordAfterItsDeviceSelection) {
@@ -88,20 +131,13 @@
 }
 
 TEST_F(OpenApiWriter, AKeyPressIsFollowedByItsReleaseAfterAPause) {
-  auto r = relay("PushEvent", {{"key", "openApi.pushEvent"},
-                               {"params", R"(["S1",[0, 0, 0, 0, 0, 187, 0, 0, 0, 0, 0, 0, 0, 0],[4, 0]])"},
-                               {"type", "1"},
-                               {"extra", 1}});
+  auto r = key_press();
   send(r);
   EXPECT_EQ(page->read_text(), open_api::to_json_text(r));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   EXPECT_EQ(gate.asked(), std::vector<std::chrono::milliseconds>{50ms});
   gate.open();
-  auto twin = r;
-  twin.request.data = json{{"key", "openApi.pushEvent"},
-                           {"params", R"(["S1",[0, 1, 0, 0, 0, 187, 0, 0, 0, 0, 0, 0, 0, 0],[4, 1]])"},
-                           {"type", "1"}};
-  EXPECT_EQ(page->read_text(), open_api::to_json_text(twin));
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_release()));
 
   // Data that is no relay data: the release goes out as a copy, after an error line.
   LogCapture log;
@@ -119,7 +155,7 @@
     std::optional<WsRequest> reissue;
     int frames;  // record frames the page gets
   };
-  const WsRequest release{"pointerevent", "S1", json{{"action_type", "10"}, {"params", "up"}}};
+  const WsRequest release = pointer_up();
   const Case cases[] = {
       {{{"action_type", "4"}, {"key", "openApi.controlWheels"}}, std::nullopt, 4},
       {{{"action_type", "5"}}, release, 4},
@@ -141,6 +177,63 @@
   }
   // The click's release waited the follow-up pause; scrolls do not wait.
   EXPECT_EQ(gate.asked(), (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+}
+
+TEST_F(OpenApiWriterWithALongerPause, KeyPressesAndClicksWaitAsLongAsTheSettingsSay) {
+  gate.open();
+  send(key_press());
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_press()));
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_release()));
+  send(click());
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(click()));
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(click_release()));
+  EXPECT_EQ(gate.asked(), (std::vector<std::chrono::milliseconds>{120ms, 120ms}));
+}
+
+TEST_F(OpenApiWriter, EachReleaseGoesOutBeforeThePagesNextRecord) {
+  // All three are sent before the first pause ends.
+  const auto scroll = relay("pointerevent", {{"action_type", "4"}, {"key", "openApi.controlWheels"}});
+  send(key_press());
+  send(click());
+  send(scroll);
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_press()));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_EQ(gate.asked(), std::vector<std::chrono::milliseconds>{50ms});
+
+  gate.release();
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_release()));
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(click()));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_EQ(gate.asked(), (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+
+  gate.release();
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(click_release()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->read_text(), open_api::to_json_text(scroll)) << "frame " << i;
+  expect_nothing_more_for_page();
+  EXPECT_EQ(gate.asked(), (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+}
+
+TEST_F(OpenApiWriter, APauseLosesNothingForThePageAndDoesNotHoldUpAClient) {
+  send(key_press());
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_press()));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  send(marker("meanwhile", "1"));
+  EXPECT_EQ(client->read_text(), fail("meanwhile"));
+
+  // More than the page's channel holds: the sender waits for room until the pause ends.
+  constexpr std::size_t kRecords = open_api::connection::kChannelCapacity + 3;
+  std::atomic<std::size_t> sent = 0;
+  auto sender = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      send(marker("after " + std::to_string(i)));
+      ++sent;
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return sent >= open_api::connection::kChannelCapacity; }));
+  gate.open();
+  EXPECT_EQ(page->read_text(), open_api::to_json_text(key_release()));
+  for (std::size_t i = 0; i < kRecords; ++i) EXPECT_EQ(page->read_text(), fail("after " + std::to_string(i)));
+  sender.get();
 }
 
 TEST_F(OpenApiWriter, AClientGetsThePagesDeviceListInItsOwnForm) {
